The top-up panel tests are weak where an offer should pay nothing. When a tap is refused, during the cool-down or after the thirtieth reward of the day, they check the toast and that no video starts. They do not check that the assets, the offer's daily count and its cool-down are left alone. The cases for a failed video and for one that ends past the cap never confirm that a video started, so a dead tap could pass. Please close these gaps, and also cover that using up one asset's daily cap leaves the other offers available.

The tests that expect a reward are well guarded. Watch reports the ad as loaded, remembers the size of Shows(), taps the offer and asserts that the size has grown by one before it fires the outcome. A tap that starts no video therefore fails at the tap. The tests that expect no reward lack that guard, and they need it more, because "nothing was paid" is also what a dead button produces.

The failed-video case shows this clearly. It loads the ad, taps offer 0, calls FireShowFailed(3, "failed") and expects the old money. Suppose the tap started nothing. Shows() would stay at size 0, there would be no listener to receive the failure, and the money would still equal the value read earlier, so the check passes without any video having failed. The case that raises the diamond count from 29 to 30 while the video plays has the same hole. If the panel wrongly refused the tap at 29, the diamonds would stay at 0 just as they do when the reward is refused at the end.

I want one definition of "the video has started", so I move the first half of Watch into StartVideo and let Watch call it before firing the outcome. The two unfinished or refused-reward cases call StartVideo as well. With a dead tap, the failed-video case now stops because the show count is 0 where 1 is expected. With a working tap, the count goes from 0 to 1 and the case continues as before. Copying the size comparison into both tests would also work, but it would leave three versions of the same guard to keep in step.

A fatal gtest assertion only leaves the function it stands in, so a failed StartVideo would not stop its caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test ends where the video failed to start, and no outcome is fired at a show that does not exist. The direct ASSERT_TRUE on the tap has the same stopping effect today, so that behaviour is kept.

The refused taps have a different gap. During the diamond cool-down and at 30/30 for reputation, the tests check that no show is added, and then look at the toast. A panel that shows the toast but still books a count, restarts the wait or pays the reward would pass those lines. TapRefused reads the three assets, the offer's count and its cool-down before the tap and compares them afterwards. It keeps the existing show comparison.

The cool-down comparison is "not greater than" rather than "equal", because a wait that keeps running down is correct and only a restart is wrong. With roughly 148 seconds left, a restart to 150 fails the check. At the daily cap the cool-down has been cleared to 0, so a refused tap that booked the 180-second reputation wait fails too. TapRefused can derive both kinds from the offer index, since ZiChanType and TimeCDType number money, reputation and diamonds 0, 1 and 2, the same order as the list.

The last boundary is the cap itself. Counts are kept per asset, yet an implementation that compared the cap with a shared total would still satisfy a test that only looks at the exhausted offer. So I add a case with 30 reputation rewards already booked. The reputation offer must show the exhausted text with (30/30), while money and diamonds still show (0/30) as available. Watching the diamond video from a balance of 0 must then give 5 diamonds and a diamond count of 1, with the reputation count still at 30.

All of this stays within the test fixture and its cases, and nothing in the panel needs to change. The expected texts and the reward of 5 at the starting rank are ones the tests already rely on, so the new case brings in no new assumption about amounts. I leave the toast checks where they are, because the two refusals give different messages and each test should state its own.

@@ -21,14 +21,39 @@
     ASSERT_TRUE(gm().addzcui->IsShowIng());
   }
   std::string Offer(int i) { return "AddZhiChanUI/plane/sellist/" + std::to_string(i); }
-  // Presses an offer and watches the video to its end.
-  void Watch(int i) {
+  // Presses an offer and leaves its video playing.
+  void StartVideo(int i) {
     // The ad is reported as loaded before the tap, and the show count is compared around it, so a
-    // tap that starts no video fails here and not later at a reward check.
+    // tap that starts no video fails here and cannot pass for a video that paid nothing.
     ASSERT_TRUE(h->Ads().FireLoadedAndCached());
     const std::size_t shows = h->Ads().Shows().size();
     ASSERT_TRUE(h->Tap(Offer(i)));
     ASSERT_EQ(h->Ads().Shows().size(), shows + 1);
+  }
+  // Presses an offer that is cooling down or used up for the day: no video starts, and the
+  // assets, the offer's daily count and its cool-down are left alone.
+  void TapRefused(int i) {
+    // Both enums number the three assets in the order of the offers.
+    const ZiChanType asset = static_cast<ZiChanType>(i);
+    const TimeCDType wait = static_cast<TimeCDType>(i);
+    const std::size_t shows = h->Ads().Shows().size();
+    const int64_t money = company().GetMoney();
+    const int64_t sw = company().GetSW();
+    const int64_t zs = company().GetZhuanShi();
+    const int32_t count = company().GetZCAdsCount(asset);
+    const float left = cds().GetCd(wait);
+    ASSERT_TRUE(h->Tap(Offer(i)));
+    EXPECT_EQ(h->Ads().Shows().size(), shows);
+    EXPECT_EQ(company().GetMoney(), money);
+    EXPECT_EQ(company().GetSW(), sw);
+    EXPECT_EQ(company().GetZhuanShi(), zs);
+    EXPECT_EQ(company().GetZCAdsCount(asset), count);
+    // The wait may run down, but a refused tap must not start it again.
+    EXPECT_LE(cds().GetCd(wait), left);
+  }
+  // Presses an offer and watches the video to its end.
+  void Watch(int i) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(i));
     h->Ads().FireWatchedToTheEnd();
     h->Frames(2);
   }
@@ -93,9 +118,7 @@
   h->Advance(2.05);
   EXPECT_EQ(h->TextOf(Offer(2) + "/tips"), "( 148秒后可在领取 ) (1/30)");
   // Pressing during the cool-down only toasts.
-  const std::size_t shows = h->Ads().Shows().size();
-  ASSERT_TRUE(h->Tap(Offer(2)));
-  EXPECT_EQ(h->Ads().Shows().size(), shows);
+  ASSERT_NO_FATAL_FAILURE(TapRefused(2));
   // The expected text is built from the live cool-down, so time spent on the tap cannot make it
   // stale.
   EXPECT_EQ(Toast(), FormatText("( {0}秒后可在领取 )", static_cast<int>(cds().GetCd(TimeCDType::zhuanshi_ads))));
@@ -120,18 +143,28 @@
   cds().SetCd(TimeCDType::shengwang_ads, 0);
   Open();
   EXPECT_EQ(h->TextOf(Offer(1) + "/tips"), "每日次数耗尽～明日再来吧 (30/30)");
-  const std::size_t shows = h->Ads().Shows().size();
-  ASSERT_TRUE(h->Tap(Offer(1)));
-  EXPECT_EQ(h->Ads().Shows().size(), shows);
+  ASSERT_NO_FATAL_FAILURE(TapRefused(1));
   EXPECT_EQ(Toast(), "每日次数耗尽～明日再来吧");
+}
+
+TEST_F(TopUp, ACapReachedOnOneAssetLeavesTheOthersAvailable) {
+  company().AddZCAdsCount(ZiChanType::sw, 30);
+  company().SetZhuanShi(0);
+  Open();
+  EXPECT_EQ(h->TextOf(Offer(1) + "/tips"), "每日次数耗尽～明日再来吧 (30/30)");
+  EXPECT_EQ(h->TextOf(Offer(0) + "/tips"), "（可领取） (0/30)");
+  EXPECT_EQ(h->TextOf(Offer(2) + "/tips"), "（可领取） (0/30)");
+  Watch(2);
+  EXPECT_EQ(company().GetZhuanShi(), 5);
+  EXPECT_EQ(company().GetZCAdsCount(ZiChanType::zs), 1);
+  EXPECT_EQ(company().GetZCAdsCount(ZiChanType::sw), 30);
 }
 
 TEST_F(TopUp, AVideoThatDoesNotFinishGrantsNothing) {
   const int64_t money = company().GetMoney();
   Open();
-  ASSERT_TRUE(h->Ads().FireLoadedAndCached());
-  // Tapped directly because Watch would play the video to its end.
-  ASSERT_TRUE(h->Tap(Offer(0)));
+  // Only started here because Watch would play the video to its end.
+  ASSERT_NO_FATAL_FAILURE(StartVideo(0));
   h->Ads().FireShowFailed(3, "failed");
   h->Frames(2);
   EXPECT_EQ(company().GetMoney(), money);
@@ -146,8 +179,7 @@
   company().AddZCAdsCount(ZiChanType::zs, 29);
   company().SetZhuanShi(0);
   Open();
-  ASSERT_TRUE(h->Ads().FireLoadedAndCached());
-  ASSERT_TRUE(h->Tap(Offer(2)));
+  ASSERT_NO_FATAL_FAILURE(StartVideo(2));
   // The tap was allowed at 29. This raises the count to 30 before the video ends, so the cap has
   // to be checked again when the reward is due.
   company().AddZCAdsCount(ZiChanType::zs, 1);
